DriverInstance is documented to allow several instances from one module, yet its tests cannot hold two at once. The fake module has room for a single protocol, so creating a second destroys the first while its instance still uses it. Please let the fake keep several protocols alive, and cover running instances side by side, destroying the older one first, one instance failing while another works, and a refused creation next to a running instance. Each test should also end with the module closed as often as it was opened and no protocol left over, so that leaks show up.

The header of DriverInstance promises that there may be several instances, because the module counts its Init calls. The fake module in this test cannot represent that situation. It owns exactly one FakeProtocol through the unique_ptr called protocol, and CreateProtocol assigns a new object to that member on every accepted call. The documented case is therefore not merely untested: the fake makes it impossible to test.

Suppose a test creates one instance and then a second one from the same module, both with the name VELK. On the second call, the assignment to owner.protocol destroys the first FakeProtocol while the first instance still holds a pointer to it. When the second instance goes away, DeleteProtocol finds a match and resets the member to null. When the first instance goes away, it works on freed memory, and DeleteProtocol then compares its pointer with null and dereferences the empty unique_ptr to read the calls. The result is undefined behaviour in the fake, whatever DriverInstance does.

The root of the problem is ownership, so that is what I change. FakeModule gets a vector called protocols that owns every protocol from its creation until its DeleteProtocol, oldest first. With the same two creations, the vector holds two entries, both instances point at live objects, and each DeleteProtocol removes only the entry that matches its argument.

I keep a member called protocol, but as a plain pointer to the protocol made last. A test with a single instance reads most easily when it can write module.protocol->works, and such a test has no use for an index. The pointer owns nothing, so DeleteProtocol must set it to null when the protocol it names is deleted; otherwise it would dangle. The only existing use that has to follow is the comparison that calls get() on the unique_ptr, which now compares with the pointer directly.

Another possibility is to give each instance its own FakeModule. That avoids the ownership problem, but it also removes the subject of the test, since the point is that one module serves several instances and is opened and closed once for each of them. Keeping deleted protocols alive in the fake would also avoid the crash, but then a use after deletion would go unnoticed more easily. Erasing the entry stays closer to what a real module does.

DeleteProtocol needs a clear answer for a pointer that it does not know. At present, EXPECT_EQ reports a mismatch and the function carries on with its own protocol. With a vector there is nothing sensible to carry on with, so the function records a failure and returns. This covers both a foreign pointer and a second deletion of the same protocol, and it does not touch the end iterator. For a known pointer the order of recording stays the same: the protocol's own calls come first, then DeleteProtocol.

The second missing piece is the count. IProtModule says that Close undoes one Init, so the fake should know how many successful Inits are still open. I add an integer called opened that a successful Init increments and Close decrements. A refused Init is not counted, because it must have no Close. If initWorks is false, Init still records its call and returns false, and opened keeps its value.

The count also lets the fake check the contract at the moment it is broken. Close expects at least one open Init, CreateProtocol expects the module to be initialised as IProtocolFactory demands, and DeleteProtocol expects that the module has not been closed completely yet. With several instances these checks are weaker than an exact order, because another instance may keep the count above zero. The tests therefore still compare the full list of calls wherever order matters.

Balance at the end is a property of every test here, not of one scenario, so I put it into the fixture's TearDown. Instances are locals of the test body, so they are gone by the time TearDown runs. At that point opened must be 0 and protocols must be empty. This also applies to the existing tests, including those where creation is refused. I expect them to satisfy it, because the header gives the module a unique_ptr whose deleter undoes an Init, so a successful Init is probably always paired with a Close.

The first new test creates two instances, configures them with uart=com1 and uart=com2, and starts both. Leaving the scope destroys the second instance first. The expected list is therefore two pairs of Init and CreateProtocol VELK, then Config uart=com2, Start, Stop, DeleteProtocol and Close, and then the same five calls with uart=com1. Since a protocol's calls are merged only on its deletion, the differing configuration texts show which protocol was handed back at each step.

Scope order always destroys the newest instance first, so the opposite order needs its own test. I move the first instance into a std::optional and reset it while the second is alive. After that, opened must be 1 and exactly one protocol must remain, namely the one that the second instance refers to. Creating and freeing a tag through the survivor then shows that it is still usable. I do not start the survivor, so its recorded calls are just the CreateTag with its address and the FreeTag.

Failures deserve the same separation. In the third test the first protocol refuses its calls while the second works. Starting the first instance must give driver code -3, which FakeProtocol sets for a refused step, and starting the second must succeed. I set works back to true before the end and start the first again, so the test also shows that the instance survives the failure, and it makes no claim about destruction with a refusing driver.

The last new test runs refused creations beside a running instance, with three causes: the name OTHER, memory that is out, and an Init that fails. The first two must each record Init, CreateProtocol and Close, while the third records only Init. After all three, opened is 1, and the running protocol has recorded only its Start. This would catch a cleanup path that closes once too often and so takes away the running instance's Init, which a test starting from an otherwise unused module sees as a Close without an open Init.

The edge cases I leave out on purpose are those where the documented behaviour does not settle the exact calls. One is whether destroying an instance that was never started records a Stop, so every instance whose teardown is compared is started first. On the include side, find_if needs algorithm, and the new member makes vector worth naming directly. Nothing outside this test has to change, because FakeProtocol already records calls for each object and DriverInstance itself stays as it is.

@@ -3,8 +3,9 @@
  * it. FakeModule stands in for a module's interface factory and hands out an IProtModule and an
  * IProtocolFactory. Their calls, together with the FakeProtocol's own calls merged in on
  * DeleteProtocol, go into one list, so a test can check the whole order of setup and teardown.
- * Flags make Init fail, make CreateProtocol throw bad_alloc, or hide either object. NoServices is
- * a service factory that offers nothing.
+ * Flags make Init fail, make CreateProtocol throw bad_alloc, or hide either object. The module
+ * owns each protocol until its DeleteProtocol and counts the Inits that have no Close yet, so
+ * several instances can run side by side. NoServices is a service factory that offers nothing.
  */
 #include "host/instance/DriverInstance.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -45,7 +48,12 @@
     bool hasFactory = true;
     bool initWorks = true;
     bool memoryIsOut = false;
-    std::unique_ptr<FakeProtocol> protocol;
+    // Successful Inits that have no Close yet.
+    int opened = 0;
+    // The protocols that are alive, oldest first.
+    std::vector<std::unique_ptr<FakeProtocol>> protocols;
+    // The protocol made last, or null once that one is deleted.
+    FakeProtocol* protocol = nullptr;
 
 private:
     struct Module final : IProtModule {
@@ -57,9 +65,17 @@
         // the refusal message.
         bool Init(IInterfaceFactory*) override {
             owner.calls.emplace_back("Init");
+            // A refused Init is not counted, because it must have no Close.
+            if (owner.initWorks) {
+                ++owner.opened;
+            }
             return owner.initWorks;
         }
-        void Close() override { owner.calls.emplace_back("Close"); }
+        void Close() override {
+            EXPECT_GT(owner.opened, 0) << "a Close without an Init";
+            owner.calls.emplace_back("Close");
+            --owner.opened;
+        }
         char const* GetLastError() const override { return "ICDSBuffer not created"; }
         FakeModule& owner;
     };
@@ -75,21 +91,32 @@
             if (owner.memoryIsOut) {
                 throw std::bad_alloc();
             }
-            // Only the name VELK makes a protocol, and FakeModule.protocol owns it.
+            EXPECT_GT(owner.opened, 0) << "the module must be initialised";
+            // Only the name VELK makes a protocol, and FakeModule.protocols owns it.
             if (std::string(name) != "VELK") {
                 return nullptr;
             }
-            owner.protocol = std::make_unique<FakeProtocol>();
-            return owner.protocol.get();
+            owner.protocols.push_back(std::make_unique<FakeProtocol>());
+            owner.protocol = owner.protocols.back().get();
+            return owner.protocol;
         }
         void DeleteProtocol(IProtocol* protocol) override {
-            // Checks that the instance hands back the protocol it got. The protocol's recorded
-            // calls are merged before DeleteProtocol, so module.calls shows them in their place,
-            // and afterwards module.protocol is null.
-            EXPECT_EQ(protocol, owner.protocol.get());
-            owner.calls.insert(owner.calls.end(), owner.protocol->calls.begin(), owner.protocol->calls.end());
+            // Checks that the instance hands back a protocol that is still alive. The protocol's
+            // recorded calls are merged before DeleteProtocol, so module.calls shows them in
+            // front of it. The other protocols stay as they are.
+            auto const one = std::find_if(owner.protocols.begin(), owner.protocols.end(),
+                                          [protocol](auto const& alive) { return alive.get() == protocol; });
+            if (one == owner.protocols.end()) {
+                ADD_FAILURE() << "not a living protocol of this module";
+                return;
+            }
+            EXPECT_GT(owner.opened, 0) << "the module was closed before the protocol was deleted";
+            owner.calls.insert(owner.calls.end(), (*one)->calls.begin(), (*one)->calls.end());
             owner.calls.emplace_back("DeleteProtocol");
-            owner.protocol.reset();
+            if (owner.protocol == one->get()) {
+                owner.protocol = nullptr;
+            }
+            owner.protocols.erase(one);
         }
         FakeModule& owner;
     };
@@ -106,6 +133,12 @@
 
 class DriverInstance : public testing::Test {
 protected:
+    // The instances are locals of the test body, so all of them are gone here.
+    void TearDown() override {
+        EXPECT_EQ(module.opened, 0) << "every successful Init needs its Close";
+        EXPECT_TRUE(module.protocols.empty()) << "every protocol has to be deleted";
+    }
+
     // Returns "created" on success and the failure text otherwise. The default driver name is the
     // one the factory accepts.
     std::string refusal(char const* driver = "VELK") {
@@ -159,7 +192,79 @@
     module.protocol->works = true;
     // A failed stop does not end the instance: once the protocol works again, stop succeeds.
     EXPECT_TRUE(instance.stop().ok());
-    EXPECT_EQ(&instance.protocol(), module.protocol.get());
+    EXPECT_EQ(&instance.protocol(), module.protocol);
+}
+
+TEST_F(DriverInstance, SeveralInstancesAreUndoneOneByOne) {
+    {
+        auto press = host::DriverInstance::create(module, services);
+        ASSERT_TRUE(press.ok());
+        auto oven = host::DriverInstance::create(module, services);
+        ASSERT_TRUE(oven.ok());
+        EXPECT_EQ(module.opened, 2);
+        EXPECT_NE(&press.value().protocol(), &oven.value().protocol());
+        EXPECT_TRUE(press.value().configure("uart=com1").ok());
+        EXPECT_TRUE(oven.value().configure("uart=com2").ok());
+        EXPECT_TRUE(press.value().start().ok());
+        EXPECT_TRUE(oven.value().start().ok());
+    }
+    // The oven was created last, so it is destroyed first.
+    EXPECT_EQ(module.calls, (Calls{"Init", "CreateProtocol VELK", "Init", "CreateProtocol VELK",
+                                   "Config uart=com2", "Start", "Stop", "DeleteProtocol", "Close",
+                                   "Config uart=com1", "Start", "Stop", "DeleteProtocol", "Close"}));
+}
+
+TEST_F(DriverInstance, TheOlderInstanceCanGoFirst) {
+    auto created = host::DriverInstance::create(module, services);
+    ASSERT_TRUE(created.ok());
+    std::optional<host::DriverInstance> older(std::move(created.value()));
+    auto newer = host::DriverInstance::create(module, services);
+    ASSERT_TRUE(newer.ok());
+    EXPECT_TRUE(older->start().ok());
+    older.reset();
+    EXPECT_EQ(module.calls, (Calls{"Init", "CreateProtocol VELK", "Init", "CreateProtocol VELK", "Start", "Stop",
+                                   "DeleteProtocol", "Close"}));
+    EXPECT_EQ(module.opened, 1);
+    // The newer instance still has its own protocol and can use it.
+    ASSERT_EQ(module.protocols.size(), 1U);
+    auto& instance = newer.value();
+    EXPECT_EQ(&instance.protocol(), module.protocols.front().get());
+    auto const tag = instance.createTag("1?x?M?0?int");
+    ASSERT_TRUE(tag.ok());
+    instance.freeTag(tag.value());
+    EXPECT_EQ(module.protocols.front()->calls, (Calls{"CreateTag 1?x?M?0?int", "FreeTag"}));
+}
+
+TEST_F(DriverInstance, AFailureStaysWithItsInstance) {
+    auto first = host::DriverInstance::create(module, services);
+    ASSERT_TRUE(first.ok());
+    FakeProtocol& broken = *module.protocol;
+    auto second = host::DriverInstance::create(module, services);
+    ASSERT_TRUE(second.ok());
+    broken.works = false;
+    auto const started = first.value().start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.failure().driverCode, -3);
+    EXPECT_TRUE(second.value().start().ok());
+    broken.works = true;
+    EXPECT_TRUE(first.value().start().ok());
+}
+
+TEST_F(DriverInstance, ARefusedInstanceLeavesTheRunningOneAlone) {
+    auto running = host::DriverInstance::create(module, services);
+    ASSERT_TRUE(running.ok());
+    EXPECT_TRUE(running.value().start().ok());
+    EXPECT_EQ(refusal("OTHER"), "the driver module has no driver 'OTHER'");
+    module.memoryIsOut = true;
+    EXPECT_EQ(refusal().find("the driver 'VELK' cannot be created: "), 0U);
+    module.initWorks = false;
+    EXPECT_EQ(refusal(), "the driver module cannot be initialised: ICDSBuffer not created");
+    // Each refusal closes only what it opened itself, and the failed Init opened nothing.
+    EXPECT_EQ(module.calls, (Calls{"Init", "CreateProtocol VELK", "Init", "CreateProtocol OTHER", "Close", "Init",
+                                   "CreateProtocol VELK", "Close", "Init"}));
+    EXPECT_EQ(module.opened, 1);
+    ASSERT_EQ(module.protocols.size(), 1U);
+    EXPECT_EQ(module.protocols.front()->calls, (Calls{"Start"}));
 }
 
 TEST_F(DriverInstance, AMissingServiceIsToldInTheModulesWords) {
